When the crash consistency test fails, its message gives the text of the file operation the program was killed before, but not that operation's number. The only way to look again is to repeat the whole sweep, and later kills reset the same game folder, so the damaged files are usually lost.

Setting CRASH_KILL_AT=N in the environment should make a save run kill at its Nth file operation alone, and each failure should state the N to use. A value that is not an operation of the run should fail the test. With the variable unset or empty, the test should still kill at each operation.

The test counts the file operations of one complete save run, then starts several worker threads that repeat the run and kill it at each of those operations in turn. Worker number worker begins at worker + 1 and advances by workers until it passes count. This is the right default, because the promise under test covers a kill at any moment. It is a poor tool for studying one failure, since there is no way to ask for a single kill.

Two details make that worse. The fault text is built from the last line of the kill log and the fault itself, so killAt, the number that identifies the kill, never reaches the message. Two operations with the same log line would even give the same prefix. In addition, the loop calls Reset on the worker's folder at the start of each pass. GameFolder leaves its directory in place when a test has failed, but what stays there is the state after that worker's last kill, which is rarely the one that failed.

Suppose the run has 20 operations, there are 4 workers, and the kill at operation 7 leaves a bad file. Today worker 2 handles 3, 7, 11, 15 and 19, so the evidence from 7 is wiped when 11 begins, and the message does not mention 7. With the new lines the message contains CRASH_KILL_AT=7. Setting that variable makes first and last both 7, so one worker does one pass and nothing resets its folder afterwards. The folder still goes through the next start if the files were consistent after the kill, because that start is part of the check.

An environment variable suits this better than a constant to change by hand, since it needs no rebuild and can be copied straight from the failure text. I considered keeping a separate folder for each failing kill during the full sweep. That would copy many game folders when a save is badly broken, and it still would not give a quick repeat while someone works on a fix. I also prefer moving the bounds of the existing loop to writing a second path for the single kill, so that both modes make exactly the same checks.

ChosenKill returns 0 when the variable is unset or empty, a positive number when it holds one, and an empty optional for anything else. I use std::from_chars and require it to consume the whole text, so 7x, -3, 0 and a number too large for int are all refused. Reading 7x as 7, or treating a typing mistake as a full sweep, would mislead the person who asked for one kill.

The upper bound depends on the run, so the value is checked once count is known. With 20 operations, CRASH_KILL_AT=21 would otherwise give a loop that kills at an operation that never comes, and the result would be a confusing exit code fault. The assertion states the valid range instead. The same number means a different operation in each save run, and a shorter run may not have it at all, so a repeat should normally select the failing case with the test filter as well. The comment at the top of the file should say so.

For the full sweep, first is 1 and last is count, so the loop visits the same operations as now. The worker count becomes the smaller of the clamped core count and the number of kills, which also avoids preparing folders for workers that would have nothing to do. The final line printed by the test has to change too, because it reports count as the number of kill runs, and that would be false for a single kill.

No check is dropped: without the variable, every kill and every comparison remains. What should be verified is that an unset and an empty value both sweep from 1 to count, that 1 and count are accepted, and that 0, count + 1 and non-numeric text fail with the range in the message. Repeating a kill by its number relies on the save run performing its operations in the same order each time, which the existing sweep probably assumes already.

@@ -4,10 +4,16 @@
 // settings.ini holds exactly what it held before the run or what the whole
 // run leaves, and the next start runs, ends cleanly and leaves no temporary
 // file behind.
+//
+// CRASH_KILL_AT=N in the environment kills at the Nth file operation alone. A
+// failure names its N; pick its save run with --gtest_filter, as each run
+// counts its own operations. The folder of that kill then stays as it was left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -163,6 +169,19 @@
       faults += " " + name + (now ? " (" + std::to_string(now->size()) + " bytes)" : " (missing)");
   }
   return faults;
+}
+
+// The operation CRASH_KILL_AT asks for, counted from 1; 0 when it is unset or
+// empty, for a kill at each one; nothing when it is not a positive number.
+std::optional<int> ChosenKill() {
+  const char* value = std::getenv("CRASH_KILL_AT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int killAt = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, killAt);
+  if (error != std::errc() || end != textEnd || killAt < 1) return std::nullopt;
+  return killAt;
 }
 
 struct Case {
@@ -193,9 +212,16 @@
   const std::string operations = ReadText(log);
   const int count = LineCount(operations);
   ASSERT_GT(count, 0);
+  const std::optional<int> chosen = ChosenKill();
+  ASSERT_TRUE(chosen && *chosen <= count)
+      << "CRASH_KILL_AT must be the number of a file operation, 1 to " << count << " in this run";
+  const int first = *chosen == 0 ? 1 : *chosen;
+  const int last = *chosen == 0 ? count : *chosen;
+  const int kills = last - first + 1;
 
   // Each worker kills the runs of every workers-th operation in a folder of its own.
-  const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 6u));
+  const int cores = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 6u));
+  const int workers = std::min(cores, kills);
   std::mutex lock;
   std::vector<std::string> faults;
   std::vector<std::unique_ptr<GameFolder>> folders;
@@ -205,7 +231,7 @@
   for (int worker = 0; worker < workers; ++worker)
     threads.emplace_back([&, worker] {
       const fs::path& folder = folders[worker]->path();
-      for (int killAt = worker + 1; killAt <= count; killAt += workers) {
+      for (int killAt = first + worker; killAt <= last; killAt += workers) {
         Reset(folder, run.prepare);
         const fs::path killLog = folder / "operations.txt";
         fs::remove(killLog);
@@ -225,13 +251,14 @@
         }
         if (fault.empty()) continue;
         const std::lock_guard guard(lock);
-        faults.push_back("killed before " + LastLine(ReadText(killLog)) + ": " + fault);
+        faults.push_back("killed before " + LastLine(ReadText(killLog)) +
+                         " (CRASH_KILL_AT=" + std::to_string(killAt) + "): " + fault);
       }
     });
   for (auto& thread : threads) thread.join();
   std::ranges::sort(faults);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  std::cout << name << ": " << count << " file operations, " << count << " kill runs\n";
+  std::cout << name << ": " << count << " file operations, " << kills << " kill runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveRuns, CrashConsistency,
